Catalogue fields and rules are filled in by position, so adjacent values of the same type, such as a rule's whole span and its name span, could be swapped and still compile. Make it evident which value goes into which member, leaving the catalogue's contents the same.

Both places build an aggregate from a bare braced list whose meaning depends on the member order in the header. For a CatalogueField the list is three strings and a span: name, type, owner, span. For a CatalogueRule it is two strings, an index, two SourceSpan values and a bool. The compiler cannot catch a swap between neighbours of the same type, so exchanging rule->def.span and grammar::name_span(rule->def), or reordering those two members in the struct, would compile silently. Hover reads field.type and field.owner separately, so a mix-up there would surface as wrong text rather than as a build error.

I name the type and use designated initializers in both push_back calls. The code already relies on C++20 library features, so the syntax should be available. Designators must follow declaration order, so a later reordering of the members becomes a compile error instead of a silent swap. Default-constructing a local and assigning its members would also show the names, but it needs a mutable temporary and lets a forgotten member pass just as quietly. A constructor would mean changing the header and would still take its arguments by position.

The values stay as they are. An optional field b whose type text is Long, with owner User, gives name "b", type "?Long" and owner "User" under both forms. If the first rule in the document is an unnamed deny rule, it gets effect "deny", index 0 and named false under both forms. The index is still read from out.rules.size() while the argument is being built, before push_back grows the vector, so numbering stays 0-based. I move the comment about the index next to the .index initializer, since that is the one value it explains.

No caller has to change, because the structs and their members are untouched. Existing tests should hold as they are. If a test is wanted, the useful one checks a named rule's span and name_span against different expected ranges, since that is the pair most easily confused.

@@ -59,7 +59,12 @@
   std::vector<CatalogueField> out;
   out.reserve(declared.size());
   for (const auto& field : declared) {
-    out.push_back({field.name, (field.optional ? "?" : "") + type_text(field.ty), owner, field.span});
+    out.push_back(CatalogueField{
+        .name = field.name,
+        .type = (field.optional ? "?" : "") + type_text(field.ty),
+        .owner = owner,
+        .span = field.span,
+    });
   }
   return out;
 }
@@ -219,10 +224,16 @@
       add_mod(mod->def, out);
     } else if (const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node)) {
       const bool allow = std::holds_alternative<grammar::Effect::Allow>(rule->def.effect.node);
-      // A rule's index is the count of the document's rules pushed before it, which makes it
-      // 0-based in source order.
-      out.rules.push_back({grammar::rule_name(rule->def), allow ? "allow" : "deny", out.rules.size(), rule->def.span,
-                           grammar::name_span(rule->def), rule->def.name.has_value()});
+      out.rules.push_back(CatalogueRule{
+          .name = grammar::rule_name(rule->def),
+          .effect = allow ? "allow" : "deny",
+          // The count of the document's rules pushed before this one, which makes it 0-based in
+          // source order.
+          .index = out.rules.size(),
+          .span = rule->def.span,
+          .name_span = grammar::name_span(rule->def),
+          .named = rule->def.name.has_value(),
+      });
     }
   }
   return out;
